An animated object that has no local box is tested for visibility with its mesh's bounding sphere, but the centre of that sphere ignores the current pose. The depth used to sort the object's translucent pass already follows the root joint. When an animation carries the root away from the object's origin, the object can therefore vanish while its mesh is on screen, or be queued while it is not.

Please make the sphere test follow the root joint too, using the same centre as the depth. Without a usable root pose, the test should stay as it is today.

There are two places that need to know where the mesh's centre is in the world, and they disagree. IsVisible asks the body mesh for its bounding sphere, passes the raw centre through m_tmLocalToWorld and hands the result to IsSphereInView. Draw asks for the same sphere, but it first passes the centre through the root joint's transform and only then through m_tmLocalToWorld, because it wants the depth of the mesh as posed. The visibility test therefore looks at the place where the mesh would be if the root joint had an identity transform.

This matters whenever an animation moves the root within the object's own frame. The skinned mesh follows its joints, so the geometry moves with the root while the tested sphere stays behind. If the sphere leaves the view first, IsVisible answers false and the mesh probably disappears although it should still be on screen. In the opposite case the object passes the test and is queued for nothing.

Take an object with m_scale 1, an unrotated matrix at (10, 0, 0), a mesh sphere centred at (0, 0, 1) with radius 1, and a root joint that translates by (0, 5, 0). Today IsVisible tests a sphere at (10, 0, 1), while Draw measures its depth from (10, 5, 1). The two are five units apart for a sphere of radius 1, so they do not even overlap. With the shared centre, both use (10, 5, 1), and the tested radius is still 1.

The second example is the same object without joint transforms. Draw then falls back to the mesh's own centre, and IsVisible has always used that centre, so both arrive at (10, 0, 1). This result must not change. The fallback also covers a joint count of zero, a negative root index and an index at or beyond the count, which are the conditions Draw already checks.

I could copy the root joint block from Draw into IsVisible, but the mismatch exists precisely because the placement is written in one of the two functions only. A second copy could drift apart again. I prefer a file-local function, PosedCentre, that takes the skeleton and the mesh's centre and answers the centre in the object's frame. Each caller then applies m_tmLocalToWorld itself. The element-by-element conversion from Prism::Transform to CMatrix becomes a small function of its own, so that PosedCentre reads as the rule it implements. Both go in an unnamed namespace, because the class declaration has no need to know about them.

Another option is to build a box from the skeleton with GetBoundingVolume and test that instead. It would follow the limbs as well as the root, but it would replace the kind of test and walk the joints on every call. Objects that need a box already have one through m_hasLocalBox, and that branch returns before the sphere is considered. Moving the sphere's centre is the smaller step, and it makes IsVisible agree with a rule that Draw already follows.

The radius needs some care. IsVisible multiplies it by m_scale because transforming a point does nothing to a length, and that stays: radius 2 at scale 1.5 is still tested as 3. A scale held in the root joint itself would not reach the radius, just as it does not today. I expect root joints to carry rotation and translation only, though that still has to be checked against the skeletons in use. I state the limit in the comment beside the test so that nobody assumes otherwise.

Draw should give the same results as before. It still starts from a zero centre and ignores the answer of GetBoundingSphere, so a mesh without a sphere keeps using the origin, placed by the root when there is one. The order of transforms is also unchanged: root joint first, then the object's matrix, then world to camera for the depth. The local variable point can become const, since it is now computed in one expression. PosedCentre takes the skeleton by const reference, which suits the const IsVisible, and the const overload of GetJointTransforms answers the same pointer as the other one.

The visible difference is limited to objects that reach the sphere test and have a root transform that moves the centre. Some of them will now be drawn where they were culled, and others will be culled where they were drawn. The early answer for m_alwaysVisible and the box branch both return before that code. The pose that IsVisible reads is the last one stored, which is probably also the one Draw uses in the same frame.

A test can use a draw context whose IsSphereInView records its arguments. It should pin down the centre (10, 5, 1) with radius 1 for the first example and (10, 0, 1) for an object without joints. A root with a rotation is worth adding, because it would catch a transposed matrix or a reversed order of transforms. One more case with m_scale 1.5 should confirm that a radius of 2 arrives as 3. For Draw, key1 of the translucent command should equal SecondPassKey of the posed centre's depth.

@@ -1,5 +1,6 @@
 // Animated objects: visibility and drawing (the skinned mesh in the animated bin, its second pass in
-// the translucent bin sorted by depth).
+// the translucent bin sorted by depth). The sphere test and that depth both start from the mesh's
+// centre as the pose's root joint places it.
 #include "source/object/animobject.h"
 
 #include "source/display/camera.h"
@@ -9,7 +10,9 @@
 
 #include <cstdint>
 
-// Decides whether an animated object is in view and queues its skinned mesh for drawing. Draw
+// Decides whether an animated object is in view and queues its skinned mesh for drawing. An object
+// without a local box is tested by its mesh's sphere, moved by the root joint and then by the
+// object's matrix, so the test follows an animation that carries the mesh off its origin. Draw
 // fills a command with the mesh and object addresses as 32-bit words, a pass flag and DrawMesh as
 // the callback, which turns the words back into pointers. A mesh that is not all normal gets a
 // second command, keyed here by its depth from the camera. Both are added while the object's own
@@ -17,6 +20,30 @@
 u32 CAnimObject::SecondPassKey(float depth) {
     return DepthSortKey(depth);
 }
+
+namespace {
+
+// A joint's transform as a matrix; both are row-major with the translation in row 3.
+CMatrix JointMatrix(const Prism::Transform& t) {
+    CMatrix out;
+    // Flat index i is row i / 4, column i % 4, so i = 6 reads t.m[1][2].
+    for (int i = 0; i < 16; ++i)
+        out.m[i] = t.m[i / 4][i % 4];
+    return out;
+}
+
+// The mesh's centre as posed by the root joint, in the object's own frame. Without a pose or a
+// valid root index the centre is answered as it stands.
+CVector3 PosedCentre(const Norv::Character::Skeleton& skeleton, const COORD3& centre) {
+    const CVector3 point(centre.x, centre.y, centre.z);
+    const Prism::Transform* joints = skeleton.GetJointTransforms();
+    if (!joints || skeleton.GetJointCount() == 0) return point;
+    const int root = skeleton.GetJointIndex(Norv::Character::Skeleton::JOINT_ROOT);
+    if (root < 0 || static_cast<unsigned>(root) >= skeleton.GetJointCount()) return point;
+    return JointMatrix(joints[root]).TransformPoint(point);
+}
+
+} // namespace
 
 bool CAnimObject::IsVisible(CDrawContext& context) const {
     if (m_alwaysVisible) return true;
@@ -29,9 +56,10 @@
     COORD3 centre;
     float radius = 0.0f;
     if (!m_bodyMesh || !m_bodyMesh->GetBoundingSphere(centre, radius)) return false;
-    const CVector3 world = m_tmLocalToWorld.TransformPoint(CVector3(centre.x, centre.y, centre.z));
-    // The matrix moves only the centre, so the radius is scaled separately: radius 2 at scale 1.5
-    // is tested as 3.
+    // The same centre Draw measures the second pass's depth from.
+    const CVector3 world = m_tmLocalToWorld.TransformPoint(PosedCentre(m_skeleton, centre));
+    // The matrices move only the centre, so the radius is scaled separately: radius 2 at scale 1.5
+    // is tested as 3. A scale in the root joint itself is not counted.
     return context.IsSphereInView(world, radius * m_scale);
 }
 
@@ -58,20 +86,7 @@
         COORD3 centre = {0.0f, 0.0f, 0.0f};
         float radius = 0.0f;
         mesh->GetBoundingSphere(centre, radius);
-        CVector3 point(centre.x, centre.y, centre.z);
-        // Without a pose or a valid root index the mesh's own centre is used as it stands.
-        if (m_skeleton.GetJointTransforms() && m_skeleton.GetJointCount() > 0) {
-            const int root = m_skeleton.GetJointIndex(Norv::Character::Skeleton::JOINT_ROOT);
-            if (root >= 0 && static_cast<unsigned>(root) < m_skeleton.GetJointCount()) {
-                const Prism::Transform& t = m_skeleton.GetJointTransforms()[root];
-                CMatrix rootMatrix;
-                // Flat index i is row i / 4, column i % 4, so i = 6 reads t.m[1][2].
-                for (int i = 0; i < 16; ++i)
-                    rootMatrix.m[i] = t.m[i / 4][i % 4];
-                point = rootMatrix.TransformPoint(point);
-            }
-        }
-        point = m_tmLocalToWorld.TransformPoint(point);
+        const CVector3 point = m_tmLocalToWorld.TransformPoint(PosedCentre(m_skeleton, centre));
         float depth = 0.0f;
         // Depth is the y axis of camera space; with no camera it stays 0.
         if (const CCamera* camera = context.GetCamera()) depth = camera->GetTMWorldToCamera().TransformPoint(point).y;
